The mesh information report code repeats itself. The two number formatters each set up their own character buffer and conversion call. The report spells out the same bound formatting for four lines and writes the precision 4 in five places. Its layout is also spread over separate append calls with arithmetic in between, so the order of lines and blanks is hard to see. Remove this repetition and make the layout of the report readable in one place. The report text, line order and blank lines, and the results of FormatFixed and FormatFixed7, must stay exactly as they are.

FormatFixed and FormatFixed7 both declare a local char buffer, call std::to_chars with the buffer's bounds, and then use the characters up to res.ptr. They differ only in the chars_format, the precision and the buffer size, which is 400 in one and 64 in the other. The reader has to check twice that the buffer is large enough, although the operation is the same. The conversion belongs in one small helper that takes the value, the format and the number of decimals and returns a std::string.

The larger buffer is the one to keep. The largest finite double has 309 digits before the point in fixed form, so 64 characters would be too few for FormatFixed, while 400 is more than enough for the scientific form with six decimals. That form needs only a sign, seven digits, a point and an exponent. Keeping 400 also means that FormatFixed has exactly the room it has now, so I do not alter what happens for any value or number of decimals.

MeshInfoReport has a second kind of repetition. Each of the four bounds is a push_back of a label and FormatFixed7 of a member with 4 decimals, and the share of voids uses the literal 4 once more. If someone wanted another precision in the report, they would have to find five literals. A named constant states the precision once, and a helper that turns a label and a bound into a TTReportLine leaves only the label and the member at each of the four places.

The third awkwardness is the layout. After the optional file name, the report consists of twelve push_back calls, and the computations of samples and share sit between them. The blank lines are push_back({}) calls that are easy to overlook. I prefer to compute samples and share first and then append the remaining lines as one braced list through r.insert. The list then has the same shape as the report: bounds, a blank, dimensions, a blank, counts, a blank, elevations. The file name part stays as it is, because it is conditional and has to come first.

I considered a helper that adds a group of lines followed by a blank, but the last group has no blank after it, so that helper would need a special case. A table of labels and member pointers would also be heavier than four short calls. The braced list copies its strings into the vector where push_back moves them, but for twelve short lines this cost does not matter. TTReportLine is an aggregate, so {} in the list still gives an empty label and an empty value, just as push_back({}) does.

The rounding in FormatFixed7 must survive unchanged. For 1.000049949 with 4 decimals, the present lines write 1.000050e+00 in scientific form, read that back as 1.00005 and return "1.0001". With the shared helper, the scientific string is the same, std::from_chars reads the same characters, and the result is again "1.0001". Formatting the raw value directly would give "1.0000", so the two steps cannot be merged into one. The string from the helper has to be held in a local variable, because from_chars takes pointers into it.

For the report itself, a default TTMesh is a useful example. It has no file name, zero rows and zero columns, so samples is 0 and share is 0.0. Today the ninth line, at index 8, has the value "0 (0.0000%)". In the new list the four bounds, a blank, the dimensions, a blank and the sample count come before it, so it stays at index 8 with the same value. Moving the computation of share ahead of the list is safe, because it depends only on samples and m.VoidCount, and the check against zero samples moves with it.

Non-finite values need some care. Both formatters test std::isfinite before they convert, and I leave those tests where they are, so the new helper only ever receives finite values. I could drop the test in FormatFixed7 and rely on from_chars reading back what to_chars writes for infinity and NaN, but that would make the code harder to follow for the sake of one line. The removal of the minus sign from a result made up only of zeros also stays in FormatFixed, since the scientific string is only an intermediate value.

No signature changes, so the command line, the dialog and the fuzzer keep calling MeshInfoReport as they do now. The existing tests already compare the text of the report, the value at index 8 for an empty mesh, and FormatFixed7 for 123.45678901 and 1.000049949. Those are the right things to pin down here: a misplaced blank would shift the index, and a lost rounding step would change the last digit. If I wanted one more check, it would be FormatFixed with a very large finite value, because that is the case that needs the larger buffer.

@@ -18,6 +18,9 @@
 
 constexpr double kFeetPerMetre = 3.2808399;
 
+// Decimals of the bounds (degrees) and of the share of voids (percent).
+constexpr int kReportDecimals = 4;
+
 // Appending piece by piece (GCC 12 warns falsely on chains of operator+).
 std::string Concat(std::initializer_list<std::string> parts) {
   std::string s;
@@ -31,14 +34,25 @@
                  std::to_string(std::llround(metres * kFeetPerMetre)), " ft)"});
 }
 
+// What std::to_chars writes for a finite value. The buffer has room for the largest double in
+// fixed form, which has 309 digits before the point.
+std::string ToChars(double value, std::chars_format format, int decimals) {
+  char buf[400];
+  auto res = std::to_chars(buf, buf + sizeof buf, value, format, decimals);
+  return std::string(buf, res.ptr);
+}
+
+// The report line of one bound of the mesh.
+TTReportLine Bound(const char* label, float degrees) {
+  return {label, FormatFixed7(degrees, kReportDecimals)};
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int decimals) {
   // Non-finite values get fixed names before to_chars is reached.
   if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
-  char buf[400];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  std::string s(buf, res.ptr);
+  std::string s = ToChars(value, std::chars_format::fixed, decimals);
   // The sign is dropped when only zeros and a point follow it, so -0.00004 at 4 decimals gives
   // "0.0000" and not "-0.0000".
   if (!s.empty() && s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
@@ -47,13 +61,12 @@
 
 std::string FormatFixed7(double value, int decimals) {
   if (!std::isfinite(value)) return FormatFixed(value, decimals);
-  char buf[64];
   // Six digits after the point in scientific form make seven significant ones; reading them back
   // yields a double without the float's trailing binary digits. If the read fails, rounded keeps
   // the raw value.
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 6);
+  const std::string digits = ToChars(value, std::chars_format::scientific, 6);
   double rounded = value;
-  std::from_chars(buf, res.ptr, rounded);
+  std::from_chars(digits.data(), digits.data() + digits.size(), rounded);
   return FormatFixed(rounded, decimals);
 }
 
@@ -63,24 +76,27 @@
     r.push_back({"File name: ", FileNamePart(m.FileName)});
     r.push_back({});
   }
-  r.push_back({"Maximum latitude: ", FormatFixed7(m.MaxLat, 4)});
-  r.push_back({"Minimum latitude: ", FormatFixed7(m.MinLat, 4)});
-  r.push_back({"Minimum longitude: ", FormatFixed7(m.MinLon, 4)});
-  r.push_back({"Maximum longitude: ", FormatFixed7(m.MaxLon, 4)});
-  r.push_back({});
-  r.push_back({"Dimensions:", Concat({" ", std::to_string(m.Rows), " rows  x  ",
-                                      std::to_string(m.Cols), " columns"})});
-  r.push_back({});
   // Computed in 64 bits, since the product of two int32 sizes can overflow 32 bits.
   const int64_t samples = int64_t(m.Rows) * m.Cols;
-  r.push_back({"Number of samples: ", std::to_string(samples)});
   // A grid with no samples shows 0% rather than dividing by zero; for example, 50 voids among 1000
   // samples give 5.0000%.
   const double share = samples > 0 ? double(m.VoidCount) / double(samples) * 100.0 : 0.0;
-  r.push_back({"Number of voids: ",
-               Concat({std::to_string(m.VoidCount), " (", FormatFixed(share, 4), "%)"})});
-  r.push_back({});
-  r.push_back({"Highest elevation: ", Elevation(m.MaxElev)});
-  r.push_back({"Lowest elevation: ", Elevation(m.MinElev)});
+  // The lines in the order shown; {} is a blank line.
+  r.insert(r.end(), {
+      Bound("Maximum latitude: ", m.MaxLat),
+      Bound("Minimum latitude: ", m.MinLat),
+      Bound("Minimum longitude: ", m.MinLon),
+      Bound("Maximum longitude: ", m.MaxLon),
+      {},
+      {"Dimensions:", Concat({" ", std::to_string(m.Rows), " rows  x  ",
+                              std::to_string(m.Cols), " columns"})},
+      {},
+      {"Number of samples: ", std::to_string(samples)},
+      {"Number of voids: ", Concat({std::to_string(m.VoidCount), " (",
+                                    FormatFixed(share, kReportDecimals), "%)"})},
+      {},
+      {"Highest elevation: ", Elevation(m.MaxElev)},
+      {"Lowest elevation: ", Elevation(m.MinElev)},
+  });
   return r;
 }
